WaitForExit can give a wrong answer about the program it waits for. A program that writes more to standard error than the pipe holds blocks and is reported as not ended. One that ends during the last pause before the deadline is missed, and a zero timeout never checks at all. If the program was never started, the result can even be exit code 0, which lets a test pass wrongly. WaitForExit should report real exits in these cases and no code for a program that never started. Standard error text must stay available to WaitForLine, which should return immediately when there is no pipe to read.

WaitForExit is a loop around waitpid with WNOHANG and a usleep of 10000 microseconds. It looks at the child and at the clock, and at nothing else. The child's standard error is a pipe whose read end is errorPipe_, and nothing in that loop reads from it. I see three separate ways in which the loop returns something that does not match what the child did.

The first is a deadlock that only the timeout ends. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe sleeps until somebody reads. If the child writes 100000 bytes of messages before it exits, it stops after 65536 of them. The parent is in usleep and waitpid, so the child never reaches its exit, and WaitForExit returns std::nullopt however generous the timeout is. The test then blames the program for hanging, although the harness is what holds it up.

The second is the deadline. The condition `Clock::now() < end` is checked after the sleep and before the next waitpid. With a timeout of 25 ms the loop looks at about 0, 10 and 20 ms, sleeps until about 30 ms and leaves. A child that ends at 22 ms is inside the timeout, yet the result is std::nullopt. With a timeout of 0 the condition is false from the start, so even a child that has long ended is not noticed.

The third is the most misleading. When the program could not be started, pid_ is -1, and waitpid treats -1 as "any child". If the test process has no children, waitpid fails and returns -1, which equals pid_. The loop takes that for success, status is still 0, WIFEXITED(0) is true, and the caller gets exit code 0. If there is another child that has ended, the call reaps that one instead, and the object that owns it can no longer learn its exit code.

The third case matters in practice because the single instance test expects `second.WaitForExit(kStartTime)` to equal 0. A check of that shape should not be satisfied by a program that never ran. A guard on `pid_ <= 0` that returns std::nullopt before any waitpid call settles it, and it fits the existing meaning of the empty result: no exit was seen.

For the deadlock, the wait has to read the pipe while it waits. ReadMore already does what is needed: it polls for a bounded time and appends what it gets to pending_. So in place of the plain sleep, WaitForExit can call ReadMore with a short step. When text is there it comes back immediately and the loop goes round again; when there is none, the poll serves as the pause. In the example with 100000 bytes, at least 25 reads of up to 4096 bytes empty the pipe as the child fills it, and the child goes on to its exit.

I considered simply throwing the text away during the wait, or enlarging the pipe. Discarding is wrong, because the same test asks for a "kinovex: listening" line after the second program has exited and expects none. That check only means something if the text written before the exit is still there to be searched. Enlarging the pipe only moves the limit. Keeping the text in pending_ preserves both the content and its order, since WaitForLine always goes through pending_ first.

Using ReadMore in this loop raises a question that WaitForLine does not have. Once the child closes its standard error, poll reports the descriptor as ready every time and read returns 0. WaitForLine stops at that point, but WaitForExit has to carry on until the child is reaped, and a child may close standard error well before it ends. Without care the loop would spin at full speed for the rest of the wait.

I therefore let ReadMore close the pipe at end of file and set errorPipe_ to -1. WaitForExit then falls back to usleep when there is no pipe left. The destructor already closes only a descriptor that is not negative, so there is no double close. A read error other than EINTR is treated like end of file, because it would cause the same spinning; EINTR leaves the pipe open, since the text is still there.

This makes one more guard necessary. poll ignores a negative descriptor and simply sleeps for the timeout, so a WaitForLine call after end of file would begin to use up its whole timeout where today it returns quickly. ReadMore has to return false at once when errorPipe_ is negative. The side effect is that WaitForLine also returns immediately when the pipe could not be created in the first place. The result is still std::nullopt, only without the pointless delay.

The deadline is solved by order: call waitpid first, then work out the time left, and pause for the smaller of that time and 10 ms. With 25 ms the last pause is about 4 or 5 ms, after which waitpid is called once more before the loop gives up, so the child that ends at 22 ms is reported. With a timeout of 0 there is exactly one look. The time left is the same calculation that WaitForLine makes, so I would put it in one small helper for both. It rounds down to whole milliseconds, so the wait can give up slightly less than a millisecond early, which is harmless here.

WaitForLine needs a matching adjustment. It erases each line from the front of pending_ as it goes, which moves the remaining text every time. That costs little while pending_ holds about one read of 4096 bytes, but after a wait that collected a lot of output it becomes quadratic. Scanning with a start position and erasing once, either at the match or after the last whole line, gives the same lines. For "a\nkinovex: open x\npar" and the prefix "kinovex: open", it still returns "kinovex: open x" and leaves "par".

Some behaviour should stay as it is. A normal exit still returns its code, and a child ended by a signal still returns 128 plus the signal's number. ended_ is still set only after a successful reap, so a child that is not reaped in time is still killed by the destructor. A second WaitForExit after a successful one still finds no child and returns std::nullopt at its timeout.

Tests should pin down a child that writes well over 65536 bytes before it exits: its exit code must arrive, and a line from near the end of its output must still be found by WaitForLine afterwards. A second test can call WaitForExit with a zero timeout on a child that has already ended and expect its code. The case where the program was never started is harder to provoke, because process creation itself has to fail, perhaps through a lowered descriptor limit; there the expected result is std::nullopt rather than 0.

@@ -2,11 +2,16 @@
  * Starts the program named by KINOVEX_PROGRAM as a child process. Its standard error goes to a
  * pipe and its standard input and output go to /dev/null, under the caller's environment with the
  * given changes laid over it. WaitForLine pulls pipe text through ReadMore into pending_ and hands
- * out only whole lines. WaitForExit reaps the child and sets ended_, which tells the destructor
- * not to kill and wait a second time.
+ * out only whole lines. WaitForExit pulls text the same way while it waits, so that a full pipe
+ * cannot keep the child from ending, and the text stays in pending_ for a later WaitForLine.
+ * ReadMore closes the pipe at end of file and sets errorPipe_ to -1. Once the child has ended,
+ * WaitForExit reaps it and sets ended_, which tells the destructor not to kill and wait a second
+ * time.
  */
 #include "program_process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -20,6 +25,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause of WaitForExit between two looks at the child.
+constexpr std::chrono::milliseconds kExitCheckStep{10};
+
+// Whole milliseconds until end, rounded down, so the last fraction of a millisecond counts as no
+// time left.
+std::chrono::milliseconds TimeLeft(Clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+}
 
 // Inherited entries without '=' are dropped, and each name in changes replaces any inherited
 // value; the map also sorts the lines by name, so changes {USER: tester} over an inherited USER=x
@@ -98,6 +112,11 @@
 }
 
 bool ProgramProcess::ReadMore(std::chrono::milliseconds timeout) {
+  // poll ignores a negative descriptor and would sleep for the whole timeout, although no text can
+  // come any more.
+  if (errorPipe_ < 0) {
+    return false;
+  }
   pollfd wanted{errorPipe_, POLLIN, 0};
   if (poll(&wanted, 1, static_cast<int>(timeout.count())) <= 0) {
     return false;
@@ -105,6 +124,12 @@
   char buffer[4096];
   const ssize_t got = read(errorPipe_, buffer, sizeof buffer);
   if (got <= 0) {
+    // At end of file poll reports the pipe as ready every time, so WaitForExit, which goes on
+    // waiting for the child, would spin. Any read error but an interruption is treated the same.
+    if (got == 0 || errno != EINTR) {
+      close(errorPipe_);
+      errorPipe_ = -1;
+    }
     return false;
   }
   pending_.append(buffer, static_cast<std::size_t>(got));
@@ -115,18 +140,22 @@
                                                        std::chrono::milliseconds timeout) {
   const Clock::time_point end = Clock::now() + timeout;
   while (true) {
+    std::size_t start = 0;
     std::size_t newline;
     // Lines that do not start with prefix are thrown away, and a trailing piece without a newline
     // stays for the next call; e.g. pending_ "a\nkinovex: open x\npar" returns "kinovex: open x"
-    // and keeps "par".
-    while ((newline = pending_.find('\n')) != std::string::npos) {
-      std::string line = pending_.substr(0, newline);
-      pending_.erase(0, newline + 1);
+    // and keeps "par". WaitForExit can leave a lot of text here, so the lines passed over are
+    // erased together; erasing them singly would move all the rest each time.
+    while ((newline = pending_.find('\n', start)) != std::string::npos) {
+      std::string line = pending_.substr(start, newline - start);
+      start = newline + 1;
       if (line.rfind(prefix, 0) == 0) {
+        pending_.erase(0, start);
         return line;
       }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    pending_.erase(0, start);
+    const auto left = TimeLeft(end);
     // ReadMore fails both when the time runs out and at end of file, so a program that has ended
     // cuts the wait short.
     if (left.count() <= 0 || !ReadMore(left)) {
@@ -136,8 +165,15 @@
 }
 
 std::optional<int> ProgramProcess::WaitForExit(std::chrono::milliseconds timeout) {
+  // waitpid takes -1 as any child: it could reap the child of another ProgramProcess, and its own
+  // error result -1 would pass for the pid of a program that ended with code 0.
+  if (pid_ <= 0) {
+    return std::nullopt;
+  }
   const Clock::time_point end = Clock::now() + timeout;
-  while (Clock::now() < end) {
+  while (true) {
+    // The child is looked at before the clock, so an exit during the last pause still counts and a
+    // zero timeout looks once.
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
@@ -145,7 +181,17 @@
       // A child ended by a signal reports 128 plus the signal's number, e.g. 137 for SIGKILL (9).
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    usleep(10000);
+    const auto left = TimeLeft(end);
+    if (left.count() <= 0) {
+      return std::nullopt;
+    }
+    const auto step = std::min(left, kExitCheckStep);
+    if (errorPipe_ >= 0) {
+      // A child that writes to a full pipe blocks and cannot end, so the pause is spent reading.
+      // The result does not matter here: the loop goes on until the child or the time has ended.
+      ReadMore(step);
+    } else {
+      usleep(static_cast<useconds_t>(step.count() * 1000));
+    }
   }
-  return std::nullopt;
 }
